The benchmark program prints its figures, but it gives no help in judging them against an earlier run. Whoever changes a hot path has to hold two saved outputs side by side and work out the differences by hand. Please add `murrowen-bench compare BEFORE AFTER [PERCENT]`. It should show both values and the change in percent for each measure the two outputs share, and name the measures found in one output alone. With PERCENT given, a measure that got worse by more than that should be marked and make the exit status 1, so a script can check for slowdowns. A comparison that cannot be made should exit with 2.

The program is a set of commands that each produce figures or the input for them, and the list in `usage()` runs from `gen` to `import` without one that reads figures back. Calling it with `compare` today matches no command, so `main` falls through to `return usage()` and the caller gets the command list and status 2. The numbers only mean something next to other numbers, so the step a maintainer needs most is the one left to the eye.

The common output format makes this cheap to add. `runMeasures` prints one `NAME MILLISECONDS` line per measure, and the memory figures such as `peak_rss_mb` use the same form of a name, a space and a value. A reader for that one form serves all commands that print it, so no benchmark has to change what it prints.

I considered letting a benchmark take a baseline file and compare while it runs. That would tie the comparison to one command at a time, and it would need an extra argument where `links` and `files` already take a list of free arguments. A separate command that works on two saved outputs stays out of the measuring and can be repeated on old results without running anything again.

Reading a line needs some care because a name can contain spaces. A search query of several words becomes part of its measure name, as in `search:python tutorial 12.0`. `readMeasures` therefore splits at the last space rather than the first. A line whose last word is no number is passed over, so a stray message in a saved output does no harm.

The decimal sign is the next trap. Qt on Unix takes on the user's locale when an application object is made, so a figure printed by one of the GUI commands can probably come out as `12,3` on a desktop set to German. `compare` makes no application object and `strtod` then expects a point. `readNumber` turns a comma into a point before it parses, and the same function reads PERCENT. It also insists that the whole text is used and that the value is finite.

A name can stand in one file more than once, most usefully when several runs are appended to the same file to calm the noise. `SavedMeasure` keeps all values under their name, and the comparison takes their `median`, the function the benchmarks already share. Taking the first or last value instead would silently discard runs the user had gone to the trouble of making.

Values are printed with one decimal, which matters for the very fast measures. A measure that shows 0.1 in one run and 0.2 in the next has doubled on paper, yet rounding alone can produce that step. `changePercent` therefore treats any difference below `kRounding`, which is 0.15, as no change. I chose 0.15 and not 0.1 because subtracting two such decimals in binary can land slightly above 0.1.

A value of 0.0 is possible for the same reason, and a percentage of zero has no finite answer. If the other value is also within the rounding, the first test in `changePercent` has already answered 0. Otherwise the function returns `HUGE_VAL`, which prints as `+inf%` and exceeds any limit a user can give. That is the right verdict for something that went from nothing measurable to, say, 5.0 milliseconds.

Growth is not always bad. The copy benchmark prints `copy_mb_per_s`, where a larger value is the better one, while times, memory and file sizes are better when they shrink. I turn the sign round for names that end in `_per_s` when checking the limit, but print the change as it is. The alternative, a table of known names, would have to be kept in step with every benchmark, whereas the suffix already says that the value is a rate.

Take a BEFORE file with `load 400.0`, `search:python tutorial 12.0` and `copy_mb_per_s 900.0`, and an AFTER file with 460.0, 12.1 and 700.0 for the same names. Today `compare` on these two files only prints the usage text. With the new command and a PERCENT of 10, the first line reads `load 400.0 460.0 +15.0% worse`. The search line ends in `+0.0%`, because a difference of 0.1 is below the rounding allowance, and the copy line reads `copy_mb_per_s 900.0 700.0 -22.2% worse`. The exit status is 1.

Without PERCENT the same two files give the same figures but no `worse` marks, and the status is 0. The limit is then `HUGE_VAL`, and nothing is greater than that, not even the infinite change from a zero value. I prefer this to a built-in default limit, since how much noise is tolerable depends on the machine and on the measure.

Two runs need not hold the same measures, for instance when the queries differ or a benchmark is new. Such a measure is printed with a dash in place of the missing value and the word `new` or `gone`, and it does not affect the limit. If the files share no name at all, though, a status of 0 would tell a script that all is well when nothing was compared. That case gets its own message and status 2.

Status 2 also covers a file without any measure, which includes one that cannot be opened, and a PERCENT that is negative or not a number. This keeps 1 free for the single meaning that a measure got worse, and it agrees with the 2 that `usage()` returns for a wrong call. A script can then tell a slowdown from a mistyped file name.

A test should pin down the example above with its three verdicts and status. Beyond that it should cover a repeated name, a decimal comma, a pair such as 0.1 and 0.2 that must not fail a limit of 0, and a file with no measures. A change of exactly the allowed percentage also deserves a case: 100.0 against 110.0 with a limit of 10 passes, because only a change greater than the limit counts. The existing commands keep their arguments, as `compare` is tested just before the final `return usage()`, and the opening comment and the usage text both gain its line.

@@ -25,17 +25,23 @@
 //                                        whole picture at 1:1, pan steps at 1:1, 2/3 and
 //                                        2x, export_jpeg_50, export_png_50 (ms) and the
 //                                        copies' sizes
+//   murrowen-bench compare BEFORE AFTER [PERCENT]  two saved outputs, measure by measure:
+//                                        NAME, both values and the change. Exits with 1 when
+//                                        one got worse by more than PERCENT (no limit unless
+//                                        told), with 2 when there is nothing to compare
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -361,6 +367,101 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// compare
+
+// Values are printed with one decimal, so two nearly equal ones can come out 0.1 apart.
+constexpr double kRounding = 0.15;
+
+// One measure of a saved output, with a value for each time its name stands there: several
+// runs may be appended to one file.
+struct SavedMeasure {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The place of name in measures, or their end.
+template <class Measures>
+auto findMeasure(Measures& measures, const std::string& name) {
+    return std::find_if(measures.begin(), measures.end(),
+                        [&](const SavedMeasure& m) { return m.name == name; });
+}
+
+// A finite number and nothing else. Qt takes on the user's locale, so a saved output may
+// have a comma for the decimal point.
+std::optional<double> readNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The "NAME VALUE" lines of a saved output, in their order; other lines are passed over. A
+// name may hold spaces (a search for two words), so the value is what follows the last one.
+std::vector<SavedMeasure> readMeasures(const std::string& file) {
+    std::vector<SavedMeasure> found;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos || space == 0) continue;
+        const std::optional<double> value = readNumber(line.substr(space + 1));
+        if (!value) continue;
+        const std::string name = line.substr(0, space);
+        auto at = findMeasure(found, name);
+        if (at == found.end()) at = found.insert(at, SavedMeasure{name, {}});
+        at->values.push_back(*value);
+    }
+    return found;
+}
+
+// The change in percent of before; 0 when rounding alone can explain it.
+double changePercent(double before, double after) {
+    if (std::fabs(after - before) < kRounding) return 0;
+    if (before == 0) return HUGE_VAL;
+    return (after - before) / before * 100;
+}
+
+// percent: how much worse a measure may get; empty sets no limit.
+int compareRuns(const std::string& before, const std::string& after, const std::string& percent) {
+    const std::optional<double> limit = percent.empty() ? HUGE_VAL : readNumber(percent);
+    if (!limit || *limit < 0) {
+        std::fprintf(stderr, "not a percentage: %s\n", percent.c_str());
+        return 2;
+    }
+    const std::vector<SavedMeasure> was = readMeasures(before);
+    const std::vector<SavedMeasure> now = readMeasures(after);
+    if (was.empty() || now.empty()) {
+        std::fprintf(stderr, "no measures in %s\n", (was.empty() ? before : after).c_str());
+        return 2;
+    }
+    int compared = 0, worse = 0;
+    for (const SavedMeasure& m : now) {
+        const double value = median(m.values);
+        const auto old = findMeasure(was, m.name);
+        if (old == was.end()) {
+            std::printf("%s - %.1f new\n", m.name.c_str(), value);
+            continue;
+        }
+        const double oldValue = median(old->values);
+        const double change = changePercent(oldValue, value);
+        // A rate is better when it grows; times and sizes are better when they shrink.
+        const bool tooMuch = (m.name.ends_with("_per_s") ? -change : change) > *limit;
+        ++compared;
+        if (tooMuch) ++worse;
+        std::printf("%s %.1f %.1f %+.1f%%%s\n", m.name.c_str(), oldValue, value, change,
+                    tooMuch ? " worse" : "");
+    }
+    for (const SavedMeasure& m : was)
+        if (findMeasure(now, m.name) == now.end())
+            std::printf("%s %.1f - gone\n", m.name.c_str(), median(m.values));
+    if (compared == 0) {
+        std::fprintf(stderr, "no measure in common\n");
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: murrowen-bench gen N FILE\n"
@@ -375,7 +476,8 @@
                  "       murrowen-bench photo FILE [W H]\n"
                  "       murrowen-bench image FILE\n"
                  "       murrowen-bench genbookmarks N FILE\n"
-                 "       murrowen-bench import FILE [MEASURE]\n");
+                 "       murrowen-bench import FILE [MEASURE]\n"
+                 "       murrowen-bench compare BEFORE AFTER [PERCENT]\n");
     return 2;
 }
 
@@ -495,5 +597,7 @@
                   h = argc >= 5 ? std::atoi(argv[4]) : 4000;
         return generatePhoto(argv[2], w, h);
     }
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare")
+        return compareRuns(argv[2], argv[3], argc == 5 ? argv[4] : "");
     return usage();
 }
